The base64 codec states the same rules more than once. The encoded-length formula is written out in three encoders, and the lenient and strict decoders each have their own code for turning six-bit values into bytes. The strict decoder also produces bytes from padding and then cuts them off again. Anyone changing or checking these rules has to compare several versions that look different but must agree. Please state each of these two rules once and make the strict decoder easier to follow. Results, refusals and function signatures must stay exactly as they are.

Two pieces of arithmetic are repeated in this codec. The first is the encoded length, four characters per started group of three bytes. It is computed in the encoder that writes to `dest`, again in the one that appends to a `string_buffer`, and a third time inside the `out.reserve` call of the `std::string` encoder. The second is the assembly of six-bit values into bytes, which `vesk_base64_decode` and `vesk_base64_decode_strict` do in two different ways.

The decoders are the more awkward pair. The lenient one keeps `bits` and `nbits`, shifts in six bits per character and releases a byte whenever eight bits are present. The strict one works on whole groups of four: it has an inner loop over `k`, a `last_group` flag and a condition that replaces padding positions with zero. It then pushes three bytes for every group and finally calls `out.resize` to remove the bytes that came only from padding. To see that both give the same bytes, a reader has to work through both schemes.

The running-bits scheme suits both decoders, because it needs no special case for a short final group. Two characters carry twelve bits, which is one byte with four bits left over. Three characters carry eighteen bits, which is two bytes with two bits left over. If the strict decoder simply stops before the padding, the right number of bytes comes out and nothing has to be trimmed afterwards. I therefore put that scheme into a small struct, `byte_collector`, whose `add` takes one six-bit value and reports whether a byte is ready.

I also consider one decode template for both functions, in the manner of `encode` with its `put` callback. The two differ in every respect except the bit handling, though: where they stop, what they do with a character outside the alphabet, and whether the output has a size limit. A shared loop would need a callback or a flag for each of those differences, and it would be harder to read than two short loops. Sharing only the bit handling leaves each policy in the function it belongs to.

For the length, two encoders need the number before they encode: one to decide whether `dest` is large enough, the other to reserve space. Those two call a new `encoded_length`. The `string_buffer` encoder needs the number only afterwards, to check how far `out` has grown. `encode` already returns the count of characters it has passed to `put`, and that encoder currently ignores the value. Using it there means the check compares the buffer's growth with what was really handed to it, and no formula is needed in that function.

`encoded_length` takes and returns `size_t`, which fits the `std::string` encoder directly. In the `dest` encoder I cast `dest_size` to `size_t` for the comparison. That is safe because the function has already returned for a `dest_size` of zero or less and for a negative `length`. The boundary does not move. For a `length` of 4 the formula gives 8, so a `dest_size` of 9 is accepted and a `dest_size` of 8 is refused with `dest` left as an empty string, both before and after.

As an example for the strict decoder I take `Zm9vYg==`. Today the first group pushes the three bytes of `foo`, and the final group pushes 0x62, 0 and 0. With a `pad` of 2, `out.resize` then cuts six bytes down to four, which is `foob`. In the new loop `i` runs over the first six characters only. The collector releases three bytes for `Zm9v` and one byte, 0x62, for `Yg`. The result is the same four bytes, and no padding bytes are ever created.

The same text shows the limit in the lenient decoder. With a `dest_size` of 3, the first three bytes are written, and the fourth becomes ready when `written` is already 3, so the function returns 0. I keep the room check between obtaining the byte and storing it, and it still runs only when a byte is ready. Leftover bits alone therefore do not cause a refusal, so `Zm9v` into three bytes still returns 3.

The strict decoder's rejections need care, since the loop bound is now `text.size() - pad`. A text such as `Zg=v` has `=` in the second to last position but not at the end, so `pad` is 1. The present code skips the last position and rejects the `=` at index 2, because `alphabet_value` returns a negative value there. The new loop reads indexes 0 to 2 and fails on the same character. An `=` in an earlier group also lies before the bound, so it is still looked up and rejected, and `out` is cleared as before.

Leftover bits that are not zero are another case to preserve. `Zh==` gives the values 25 and 33, whose first eight bits are 0x66 and whose last four bits are 0001. The current code builds 0x66, 0x10 and 0x00 and keeps only the first of them. The collector releases 0x66 and never uses the remaining four bits. The text is still accepted with the same single byte. Rejecting it would be a change in behaviour, and that does not belong in this refactoring.

Nothing outside these functions has to change, because every signature keeps its form. The key code in the rpc part decodes keys and signatures with the strict function and encodes them with the `std::string` overload, so identical bytes and identical rejections matter there. The comments about trimming padding bytes and about zero bits in the final group stop being true, so they go along with the code they describe. The explanation of the bit handling moves to `add`, and the one about four characters per group moves to `encoded_length`.

A test should pin down strict decoding for final groups with no, one and two `=` characters, plus `Zg=v` and an `=` in an earlier group as rejections that leave `out` empty. `Zh==` is worth one case, since it fixes how leftover bits are treated. For the encoders, the useful cases are a `dest_size` exactly at the encoded length plus one and another one byte smaller. The existing digest tests already cover some of this, including the three-byte buffer with `Zm9v` and `Zm9vYg==`, and they should hold without any adjustment.

@@ -30,6 +30,30 @@
     return v < 0 ? 0 : v;
 }
 
+// Collects six-bit values, high bits first, into bytes.
+struct byte_collector {
+    uint32_t bits = 0;
+    int nbits = 0;
+
+    // Adds one value. Each time eight bits have gathered, the top eight are moved to byte and the
+    // result is true; bits that never fill a byte are dropped with the collector.
+    bool add(int value, unsigned char &byte) {
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        nbits += 6;
+        if (nbits < 8)
+            return false;
+        nbits -= 8;
+        byte = static_cast<unsigned char>(bits >> nbits);
+        bits &= (1u << nbits) - 1;
+        return true;
+    }
+};
+
+// Four characters per started group of three bytes (length 4 needs 8), without a terminator.
+size_t encoded_length(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
 // Calls put(char) for each output character; returns the count.
 template <typename Put> long encode(const unsigned char *in, size_t length, Put put) {
     long n = 0;
@@ -55,10 +79,8 @@
 int vesk_base64_encode(const void *data, int length, char *dest, int dest_size) {
     if (!dest || dest_size <= 0 || length < 0)
         return 0;
-    // Four characters are needed per started group of three bytes (length 4 needs 8), plus one
-    // byte for the terminator.
-    long needed = (static_cast<long>(length) + 2) / 3 * 4;
-    if (needed + 1 > dest_size) {
+    // One more byte is needed for the terminator.
+    if (encoded_length(length) + 1 > static_cast<size_t>(dest_size)) {
         // Leaves dest as an empty string after a refusal.
         dest[0] = 0;
         return 0;
@@ -72,9 +94,9 @@
 int vesk_base64_encode(const void *data, int length, string_buffer &out) {
     if (length < 0)
         return 0;
-    long needed = (static_cast<long>(length) + 2) / 3 * 4;
     int start = out.length;
-    encode(static_cast<const unsigned char *>(data), length, [&](char c) { out.append_char(c); });
+    long needed = encode(static_cast<const unsigned char *>(data), length,
+                         [&](char c) { out.append_char(c); });
     // Returns 1 only when out grew by exactly the encoded length.
     return out.length - start == needed ? 1 : 0;
 }
@@ -84,21 +106,15 @@
         return 0;
     unsigned char *out = static_cast<unsigned char *>(dest);
     int written = 0;
-    unsigned bits = 0;
-    int nbits = 0;
+    byte_collector collector;
     for (const char *p = text; *p && *p != '='; p++) {
-        bits = (bits << 6) | sextet(*p);
-        nbits += 6;
-        // Each time eight bits have gathered, the top eight become one byte and are masked off;
-        // the two or four bits left at the end are dropped.
-        if (nbits >= 8) {
-            nbits -= 8;
+        unsigned char byte = 0;
+        if (collector.add(sextet(*p), byte)) {
             // The room check comes before each write, so a full dest returns 0 rather than the
             // count.
             if (written >= dest_size)
                 return 0;
-            out[written++] = static_cast<unsigned char>(bits >> nbits);
-            bits &= (1u << nbits) - 1;
+            out[written++] = byte;
         }
     }
     return written;
@@ -107,7 +123,7 @@
 std::string vesk_base64_encode(const void *data, size_t length) {
     std::string out;
     // Reserves the exact encoded length.
-    out.reserve((length + 2) / 3 * 4);
+    out.reserve(encoded_length(length));
     encode(static_cast<const unsigned char *>(data), length, [&](char c) { out += c; });
     return out;
 }
@@ -125,27 +141,17 @@
     if (text[text.size() - 2] == '=')
         pad++;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last_group = i + 4 == text.size();
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 4; k++) {
-            int v = 0;
-            // Padding positions of the final group count as zero bits.
-            if (!(last_group && k >= 4 - pad)) {
-                v = alphabet_value(text[i + k]);
-                if (v < 0) {
-                    out.clear();
-                    return 0;
-                }
-            }
-            bits = bits << 6 | static_cast<uint32_t>(v);
+    byte_collector collector;
+    // The padding adds no bits, so only the characters before it are read.
+    for (size_t i = 0; i < text.size() - pad; i++) {
+        int v = alphabet_value(text[i]);
+        if (v < 0) {
+            out.clear();
+            return 0;
         }
-        out.push_back(static_cast<unsigned char>(bits >> 16));
-        out.push_back(static_cast<unsigned char>(bits >> 8));
-        out.push_back(static_cast<unsigned char>(bits));
+        unsigned char byte = 0;
+        if (collector.add(v, byte))
+            out.push_back(byte);
     }
-    // Drops the bytes made only from padding; for example, eight characters with one '=' give six
-    // bytes, cut to five.
-    out.resize(out.size() - pad);
     return 1;
 }
